The window tests for the location dialog leave off once Google is chosen. The third service is not chosen in a window, and nothing comes back to Amazon, so a dialog that lost the chosen region or the disk's older layout on the way would still pass. Please cover going through the three services and returning, with the region, flag, description and three answers checked at each stop, also when just two services are offered. The choice table should also show that older layouts do not carry over to the other two providers. Existing checks must stay as strict.

The dialog gives its caller three answers: account type, layout and location. The user reaches them by moving through two lists in any order. The present walk moves in one direction only: it opens on the United States, goes to Europe, chooses Google and ends the dialog there with wxID_OK. Each step is checked with its own hand-picked expectations, so what is verified differs from stop to stop.

The missing part is the return. Choosing Google must disable regionList and hide the flag, and the walk checks both. Nothing then checks that choosing Amazon again enables the list and shows the flag. A dialog that disabled the list and never enabled it again would pass the walk, although its user could no longer change the region.

The layout has a similar gap, and the walk's own input hides it. The walk starts with BucketTypeV2GS3 and an own account, and expects BucketTypeV2S3 on Europe. Suppose the dialog overwrote the layout it was given while Google was selected. On return to Amazon it would hold BucketTypeV2GS3, which an own account turns into BucketTypeV2S3, the same answer as before. Adding a return to this walk would therefore not reveal the mistake.

So I want a second walk that starts from BucketTypeV1. An own account keeps its layout unless that layout belongs to another provider, so BucketTypeV1 has to come out unchanged at both Amazon regions. With the overwriting dialog the return would give BucketTypeV2S3, value 2, where the test expects BucketTypeV1, value 1. That difference makes BucketTypeV1 the right input for the trip.

Concretely, the new walk opens with BucketAccountOwnS3, BucketLocationEU and BucketTypeV1. On opening it expects exactly those three values. On Google it expects BucketAccountGoogle, BucketTypeV2GS3 and BucketLocationUS, and on the third service BucketAccountLoftstore, BucketTypeV2LS and BucketLocationUS. Back on Amazon it expects the three opening values again, and after choosing region 0 only the location changes, to BucketLocationUS.

Checking this at each stop by hand would repeat about eight expectations, and a stop could easily miss one. I put them into ExpectChoice, which takes the description that should be visible and the three answers. Whether the region list is enabled and the flag is shown follows from the description: both must hold for the two Amazon grids and for neither of the others. The existing Google checks on regionList, flag and shownGrid are all contained in it, so replacing them there loses nothing.

Comparing shownGrid with the expected grid is not enough on its own, because that pointer is just the dialog's record of what it shows. The existing calls to Shows look at one phrase of a description, and a stray row of another description would escape them. ExpectChoice therefore collects the windows of each grid through WindowsOf and requires every one of them to be on screen exactly when its grid is the expected one. It also requires each grid to hold at least one window, since a loop over nothing would pass silently.

WindowsOf follows nested sizers as well as direct children. A description is a grid of bullets and texts, and those are probably direct items, but the test has no reason to depend on that. This needs the full sizer classes, so wx/sizer.h joins the includes.

The dialog with two services needs some care. Its loftstoreGrid may be null, because the member starts as null and the service is not offered. ExpectChoice skips a null grid for that reason, but it first asserts that the expected description is not null. A missing grid can then never count as the right one.

The flag comparison in the present walk is written inline: equal sizes first, then memcmp over width times height times three bytes. The new walk needs the same comparison twice, once expecting equality after the return and once expecting a difference after choosing the United States. I move the expression unchanged into SamePicture, together with the explanation of why the size is tested first. The existing check keeps its meaning and its message. As memcmp is now used in a helper, I include cstring explicitly.

The flag after the return deserves its own check. IsShown only says that some flag is visible, and a dialog that showed the wrong picture on coming back would satisfy it. Comparing the picture with the one saved at opening settles that, and the later change to region 0 shows that the flag still follows the region after the trip.

The two-service test gets a short trip as well, with the managed account. From Europe it chooses the United States, then Google, then Amazon again, and expects BucketAccountManagedS3, BucketTypeV2S3 and BucketLocationUS at the end. This differs from the own account because the dialog has to return to the account type it was constructed with, and here that is BucketAccountManagedS3 rather than the zero value BucketAccountOwnS3. It still ends with wxID_CANCEL, and the comment there now speaks of choices instead of the account alone.

The table has a smaller gap of the same sort. Its rows for kGoogle and kLoftstore are both given BucketTypeV2S3 and region 1. For an own account with BucketTypeCompatible and region 0, Google must still give BucketTypeV2GS3, and with BucketTypeV1 the kLoftstore entry must give BucketTypeV2LS. Two rows pin that down without a display, so a failure in the rule can be told apart from one in the window.

I considered extending the existing walk instead of writing a new one. Its checks after the modal loop rely on the dialog ending on Google while the region list still shows Europe, so going further would change what they mean. Keeping that walk as it is and asking the new one for its answers after wxID_OK on Amazon covers both endings. ExpectChoice also names the step in a SCOPED_TRACE, because several stops share the same expectations and a bare line number inside the helper would not tell which stop failed.

@@ -1,8 +1,15 @@
 // The location dialog: the three answers it gives for each choice (without a display), and the
-// dialog itself under Xvfb: its entries, and the description and flag that follow the choice.
+// dialog itself under Xvfb: its entries, the description and flag that follow the choice, and its
+// answers after going through the services and coming back.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <wx/combobox.h>
+#include <wx/image.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -50,6 +57,11 @@
          BucketLocationUS},
         {LocationChoice::kLoftstore, BucketAccountManagedS3, BucketTypeV2S3, 1, BucketAccountLoftstore, BucketTypeV2LS,
          BucketLocationUS},
+        // The older layouts, which an own Amazon account keeps, do not carry over to them.
+        {LocationChoice::kGoogle, BucketAccountOwnS3, BucketTypeCompatible, 0, BucketAccountGoogle, BucketTypeV2GS3,
+         BucketLocationUS},
+        {LocationChoice::kLoftstore, BucketAccountOwnS3, BucketTypeV1, 0, BucketAccountLoftstore, BucketTypeV2LS,
+         BucketLocationUS},
     };
     for (const Case& c : cases) {
         // Adds the inputs to a failure message, since the rows share the same three checks and
@@ -101,6 +113,56 @@
     return entries;
 }
 
+// The sizes are compared first, so memcmp runs just for images of equal size and stays within both
+// buffers. wxImage holds three bytes per pixel: a 16 by 11 flag would mean 528 bytes.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() && memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
+// The windows a description consists of, including those in a sizer nested in it.
+std::vector<wxWindow*> WindowsOf(wxSizer* sizer)
+{
+    std::vector<wxWindow*> windows;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if (item->IsWindow()) {
+            windows.push_back(item->GetWindow());
+        } else if (item->IsSizer()) {
+            const std::vector<wxWindow*> nested = WindowsOf(item->GetSizer());
+            windows.insert(windows.end(), nested.begin(), nested.end());
+        }
+    }
+    return windows;
+}
+
+// Checks all that follows from one pair of choices: description is the one grid on screen, the
+// region list and the flag are there for Amazon alone, and the dialog gives the three answers.
+// Call it from the modal loop, while the dialog is on screen; step names the stop in a failure.
+void ExpectChoice(AccountTypeLocationSelectionDialog& dialog, const char* step, wxFlexGridSizer* description,
+                  BucketAccountType account, BucketType layout, BucketLocation location)
+{
+    SCOPED_TRACE(::testing::Message() << "step: " << step);
+    ASSERT_TRUE(description != nullptr);
+    EXPECT_EQ(description, dialog.shownGrid);
+    for (wxFlexGridSizer* grid : {dialog.amazonUSGrid, dialog.amazonEUGrid, dialog.googleGrid, dialog.loftstoreGrid}) {
+        // A service that is not offered may have no description.
+        if (grid == nullptr) {
+            continue;
+        }
+        const std::vector<wxWindow*> windows = WindowsOf(grid);
+        EXPECT_FALSE(windows.empty());
+        for (wxWindow* window : windows) {
+            EXPECT_EQ(grid == description, window->IsShownOnScreen());
+        }
+    }
+    const bool amazon = description == dialog.amazonUSGrid || description == dialog.amazonEUGrid;
+    EXPECT_EQ(amazon, dialog.regionList->IsEnabled());
+    EXPECT_EQ(amazon, dialog.flag->IsShown());
+    EXPECT_EQ(account, dialog.GetAccountType());
+    EXPECT_EQ(layout, dialog.GetBucketType());
+    EXPECT_EQ(location, dialog.GetLocation());
+}
+
 }  // namespace
 
 // Walks one dialog from the United States to Europe and on to Google. The steps build on each
@@ -115,7 +177,8 @@
                   Entries(dialog.serviceList));
         EXPECT_EQ(0, dialog.serviceList->GetSelection());
         EXPECT_EQ(0, dialog.regionList->GetSelection());
-        EXPECT_EQ(dialog.amazonUSGrid, dialog.shownGrid);
+        ExpectChoice(dialog, "opened on the United States", dialog.amazonUSGrid, BucketAccountOwnS3, BucketTypeV2S3,
+                     BucketLocationUS);
         EXPECT_TRUE(Shows(&dialog, "Amazon datacenters in the United States"));
         EXPECT_FALSE(Shows(&dialog, "Offers best performance for European users"));
         harness.Screenshot(&dialog, "LocationDialogWindowTest.UnitedStates");
@@ -129,12 +192,7 @@
         EXPECT_FALSE(Shows(&dialog, "Amazon datacenters in the United States"));
         EXPECT_TRUE(dialog.flag->IsShown());
         const wxImage euFlag = dialog.flag->GetBitmap().ConvertToImage();
-        // The sizes are compared first, so memcmp runs just for images of equal size and stays
-        // within both buffers. wxImage holds three bytes per pixel: a 16 by 11 flag would mean 528
-        // bytes.
-        EXPECT_FALSE(usFlag.GetSize() == euFlag.GetSize() &&
-                     memcmp(usFlag.GetData(), euFlag.GetData(), usFlag.GetWidth() * usFlag.GetHeight() * 3) == 0)
-            << "the flag changes with the region";
+        EXPECT_FALSE(SamePicture(usFlag, euFlag)) << "the flag changes with the region";
         EXPECT_NE(usSize, dialog.GetSize()) << "the dialog fits the description shown";
         EXPECT_EQ(BucketLocationEU, dialog.GetLocation());
         EXPECT_EQ(BucketTypeV2S3, dialog.GetBucketType()) << "a Google layout given becomes the S3 one";
@@ -143,9 +201,7 @@
         // The enumerator doubles as the list index, so the order of LocationChoice::Service has to
         // match the entries checked above, with Google second.
         Select(dialog.serviceList, LocationChoice::kGoogle);
-        EXPECT_FALSE(dialog.regionList->IsEnabled());
-        EXPECT_FALSE(dialog.flag->IsShown());
-        EXPECT_EQ(dialog.googleGrid, dialog.shownGrid);
+        ExpectChoice(dialog, "Google", dialog.googleGrid, BucketAccountGoogle, BucketTypeV2GS3, BucketLocationUS);
         EXPECT_TRUE(Shows(&dialog, "Google datacenters"));
         dialog.EndModal(wxID_OK);
     });
@@ -170,8 +226,53 @@
         EXPECT_EQ(1, dialog.regionList->GetSelection());
         EXPECT_EQ(dialog.amazonEUGrid, dialog.shownGrid);
         EXPECT_EQ(BucketAccountManagedS3, dialog.GetAccountType());
-        // The account is checked before the dialog is cancelled; the modal result is not looked
+        // Coming back from Google, "Amazon S3" has to mean the managed account again.
+        Select(dialog.regionList, 0);
+        ExpectChoice(dialog, "United States", dialog.amazonUSGrid, BucketAccountManagedS3, BucketTypeV2S3,
+                     BucketLocationUS);
+        Select(dialog.serviceList, LocationChoice::kGoogle);
+        ExpectChoice(dialog, "Google", dialog.googleGrid, BucketAccountGoogle, BucketTypeV2GS3, BucketLocationUS);
+        Select(dialog.serviceList, LocationChoice::kAmazon);
+        ExpectChoice(dialog, "back on Amazon", dialog.amazonUSGrid, BucketAccountManagedS3, BucketTypeV2S3,
+                     BucketLocationUS);
+        // The choices are checked before the dialog is cancelled; the modal result is not looked
         // at.
         dialog.EndModal(wxID_CANCEL);
     });
 }
+
+// Goes through the three services and back to Amazon. The disk has the 1.0 layout, since a 2.0
+// layout would come out as the S3 one even if the dialog had forgotten what it was given.
+TEST(LocationDialogWindowTest, ComingBackToAmazonKeepsTheRegionAndTheLayoutGiven)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    AccountTypeLocationSelectionDialog dialog(nullptr, wxID_ANY, "Select Location", BucketAccountOwnS3,
+                                              BucketLocationEU, BucketTypeV1, false);
+    int result = harness.RunModal(dialog, [&](wxDialog&) {
+        ExpectChoice(dialog, "opened on Europe", dialog.amazonEUGrid, BucketAccountOwnS3, BucketTypeV1,
+                     BucketLocationEU);
+        const wxImage euFlag = dialog.flag->GetBitmap().ConvertToImage();
+
+        Select(dialog.serviceList, LocationChoice::kGoogle);
+        ExpectChoice(dialog, "Google", dialog.googleGrid, BucketAccountGoogle, BucketTypeV2GS3, BucketLocationUS);
+        Select(dialog.serviceList, LocationChoice::kLoftstore);
+        ExpectChoice(dialog, "third service", dialog.loftstoreGrid, BucketAccountLoftstore, BucketTypeV2LS,
+                     BucketLocationUS);
+
+        Select(dialog.serviceList, LocationChoice::kAmazon);
+        ExpectChoice(dialog, "back on Amazon", dialog.amazonEUGrid, BucketAccountOwnS3, BucketTypeV1,
+                     BucketLocationEU);
+        EXPECT_TRUE(SamePicture(euFlag, dialog.flag->GetBitmap().ConvertToImage())) << "the flag of Europe returns";
+
+        // The region list works again after it was disabled.
+        Select(dialog.regionList, 0);
+        ExpectChoice(dialog, "United States", dialog.amazonUSGrid, BucketAccountOwnS3, BucketTypeV1,
+                     BucketLocationUS);
+        EXPECT_FALSE(SamePicture(euFlag, dialog.flag->GetBitmap().ConvertToImage()));
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ(BucketAccountOwnS3, dialog.GetAccountType());
+    EXPECT_EQ(BucketTypeV1, dialog.GetBucketType());
+    EXPECT_EQ(BucketLocationUS, dialog.GetLocation());
+}
